The Mark All, Replace All, Smart Tabs and upper-case benchmarks each carry their own copy of the same measuring loop: pause the timer, build a model, resume, run the command. What is timed is therefore decided in four places, and a slip in one copy would quietly make its numbers incomparable with the others. The reason for selecting the whole text is also explained in just one of the two benchmarks that do it. State this measuring procedure once, so that each benchmark shows its text, its starting selection and its command. Benchmark names, inputs and timed work must stay as they are.

Four benchmarks here time a command that changes the model, so each needs a new model in every iteration. BM_MarkAll, BM_ReplaceAllThousandMatches, BM_SmartTabsWholeDocument and BM_UpperCaseWholeDocument all write that out by hand: PauseTiming, modelWith(text), ResumeTiming, then the command inside DoNotOptimize. The last two also call SelectAll before the timer resumes. Apart from that call, the loops differ only in the expression being measured.

The duplication matters more in a benchmark than it would in ordinary setup code, because the position of ResumeTiming is part of what the number means. If one copy resumed the timer before SelectAll, it would still compile and run, and it would report a plausible figure that includes selecting the text. Nothing in the output would reveal this. With one loop, the boundary between untimed setup and timed work is decided once for the four commands.

There is a smaller weakness in the comments. The explanation that SmartTabs and UpperCase act on the selection stands inside the Smart Tabs loop, while the upper-case loop has a bare SelectAll. A reader who starts at the upper-case benchmark has to find the reason elsewhere. Once the starting selection is a named choice, the explanation can stand beside that name and serve both benchmarks.

So I add a function template, timeOnFreshModels, which takes the state, the text, the starting selection and the command as a callable. It owns the whole loop. Each benchmark then passes a lambda that takes a TextModel& and returns the command's result, and the helper hands that result to DoNotOptimize as the loops do today. The command is a template parameter and not a std::function, so the compiler sees the concrete lambda type and can inline it, and the timed section gains no type-erased call.

The starting selection needs some care. Selecting the whole text for all four would make the helper simpler, but it would change the Mark All and Replace All runs. Replace All returns the user's selection adjusted to the new text, so a different selection at the start is a different input, even if the cost is probably tiny. I therefore keep the distinction as a two-value enum, StartSelection. A bool would do the same job, but a bare true at the call site says nothing about what it selects.

I also consider building one model up front and copying it in each iteration. That might shorten the untimed part, but a copied model need not have the same spare buffer capacity as one filled through modelWith, and that could affect the timed command. A benchmark fixture does not fit either, since its SetUp runs around a whole run and not around each iteration. Keeping modelWith(text) inside the paused section preserves what is measured now.

Object lifetime is the subtle point. Today the model is a local of the loop body, declared while the timer is paused but destroyed at the end of the iteration, after ResumeTiming. Its destruction is therefore timed. The helper declares the model in the same position, so destruction stays timed, and I say so in its comment because it is easy to overlook. Moving it out of the timed part may be worth discussing, but it would shift the figures and does not belong in a cleanup.

Take the upper-case benchmark with the text "<B>word</B>", which is 11 bytes. Under the present lines an iteration pauses, builds the model, selects everything from 0 to 11, resumes and calls TextTransforms::UpperCase. Under the new lines StartSelection::WholeText takes the branch that calls SelectAll while the timer is still paused, and the lambda then makes the same UpperCase call. For Mark All on that text, StartSelection::None skips the branch, so the model keeps its empty selection at offset 0, and the call still searches for "word" without case sensitivity and adds one mark.

The text itself needs no named variable in three of the benchmarks. A temporary from document() bound to the const reference parameter lives until the call to timeOnFreshModels returns, so it outlasts every iteration, and it is still built once, before the loop starts. Replace All keeps its variable because it rewrites some of the tags before measuring. The Smart Tabs lambda captures tags by reference, which is safe because the vocabulary is a local that outlives the call. BM_FindNextToTheEnd stays outside the helper, since it builds its model once, before its loop.

The BENCHMARK registrations under these functions keep their names and the millisecond unit, so earlier results can still be compared by name. There is no functional behaviour here for a unit test to pin down. The useful check is that the target builds and that all four benchmarks still run under their present names, with figures within the usual noise of a run made before the change. A clear shift in one of them would suggest that setup has slipped into the timed part.

@@ -33,6 +33,28 @@
     return model;
 }
 
+// What is selected in a fresh model before the timed command runs.
+enum class StartSelection {
+    None,      // the empty selection at offset 0 that modelWith leaves
+    WholeText, // for SmartTabs and UpperCase, which act on the selection
+};
+
+// Runs command once per iteration, each time on a new model of text. Building the model and
+// selecting in it are not timed; destroying it is.
+template <typename Command>
+void timeOnFreshModels(benchmark::State& state, const std::string& text, StartSelection selection,
+                       Command command) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextModel model = modelWith(text);
+        if (selection == StartSelection::WholeText) {
+            model.SelectAll();
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(command(model));
+    }
+}
+
 void BM_FindNextToTheEnd(benchmark::State& state) {
     TextModel model = modelWith(document());
     const bool caseSensitive = state.range(0) != 0;
@@ -50,13 +72,9 @@
 BENCHMARK(BM_FindNextToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MarkAll(benchmark::State& state) {
-    const std::string text = document();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TextModel model = modelWith(text);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(FindReplace::MarkAll(model, "word", false));
-    }
+    timeOnFreshModels(state, document(), StartSelection::None, [](TextModel& model) {
+        return FindReplace::MarkAll(model, "word", false);
+    });
 }
 BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +92,9 @@
             text[at + 1] = 'I';
         }
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        TextModel model = modelWith(text);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(FindReplace::ReplaceAll(model, "<B>", "<STRONG>", true));
-    }
+    timeOnFreshModels(state, text, StartSelection::None, [](TextModel& model) {
+        return FindReplace::ReplaceAll(model, "<B>", "<STRONG>", true);
+    });
 }
 BENCHMARK(BM_ReplaceAllThousandMatches)->Unit(benchmark::kMillisecond);
 
@@ -88,27 +103,16 @@
     // The vocabulary is built from text and holds only the three tags the document uses, instead
     // of the shipped files.
     tags.loadFromText("DIV\n{\n}\nP\n{\n(OPEN)\n}\nB\n{\n}\n", "");
-    const std::string text = document();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TextModel model = modelWith(text);
-        // SmartTabs and UpperCase act on the selection, so the whole text is selected first.
-        model.SelectAll();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(TextTransforms::SmartTabs(model, tags));
-    }
+    timeOnFreshModels(state, document(), StartSelection::WholeText, [&tags](TextModel& model) {
+        return TextTransforms::SmartTabs(model, tags);
+    });
 }
 BENCHMARK(BM_SmartTabsWholeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_UpperCaseWholeDocument(benchmark::State& state) {
-    const std::string text = document();
-    for (auto _ : state) {
-        state.PauseTiming();
-        TextModel model = modelWith(text);
-        model.SelectAll();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(TextTransforms::UpperCase(model));
-    }
+    timeOnFreshModels(state, document(), StartSelection::WholeText, [](TextModel& model) {
+        return TextTransforms::UpperCase(model);
+    });
 }
 BENCHMARK(BM_UpperCaseWholeDocument)->Unit(benchmark::kMillisecond);
 
